`norvante --help` and `norvante --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full, a file-size limit is hit or the reading end of the pipe is gone. Nothing appears on standard error either, so a script that stores the version in a file carries on with an empty one. When the help or version text cannot be written completely, norvante should name the reason on standard error and exit with its failure status. When the text is written, output and status stay as they are.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` insert their text into `std::cout` and then return `kExitSuccess` unconditionally. Neither looks at the state of the stream, and neither flushes it. The status therefore only says that the parser recognised the option, not that anybody received the text.

Two things hide the failure. First, standard output is normally buffered when it is a file or a pipe, and a version line is far too short to fill the buffer. The insertion succeeds, and the real write happens while the process ends, after the status has been chosen. Checking `std::cout` straight after the insertion would therefore still miss the usual case, so an explicit flush is needed. Second, `main` ignores `SIGXFSZ` and `SIGPIPE`. That is deliberate, and the comment there says that such a write must end with an error message. However, ignoring the signal only turns a killed process into a write that fails with `EFBIG` or `EPIPE`. Someone still has to check for that, and these two handlers do not.

Take `norvante --version > /dev/full`. At present the version line goes into the buffer, the handler returns 0, the write at exit fails with `ENOSPC`, and nothing is reported. With the new lines the flush fails inside the handler's call, standard error gets `norvante: cannot write to standard output: No space left on device`, and the status is 1, the value of `kExitFailure`. With an ordinary file as the target, the same command writes the same line and returns 0, as it does now.

The second example is `norvante --help` writing to a pipe whose reader has already closed it. Today `SIGPIPE` is ignored, the text is lost and the status is 0. Afterwards the message ends in `Broken pipe` and the status is 1. A reader such as `head` that is still there when the text arrives does not trigger this, because the write into the pipe has then succeeded. A failure is reported only when the write itself fails.

I put the write, the flush and the message into one small helper, `print_to_stdout`, which returns the exit status, so both handlers become a single return statement. It uses `std::fwrite` and `std::fflush` rather than `std::cout`. Streams report failure as a state bit and make no promise about `errno`, whereas on POSIX the two stdio calls set `errno` when they fail, and that is what gives the message its reason. The message itself goes through `std::fprintf` to `stderr`. By default `std::cout` is synchronised with `stdout`, so this changes nothing about where the text goes.

The helper compares the count from `std::fwrite` with the size of the text before it flushes. That matters when standard output is unbuffered or the text is larger than the buffer, because the failure can then surface in `std::fwrite` already. A partial write counts as a failure too: if a file-size limit cuts the help text short, the user gets a truncated file together with an error, instead of a truncated file and status 0. I use `kExitFailure` and not `kExitUsage`, since the command line was correct.

The `CLI::ParseError` handler stays as it is. It writes to `std::cerr` and already returns `kExitUsage`, so a failed write there could neither be reported anywhere better nor turn into a false success. I also extend the comment above the two `std::signal` calls, so that the next person who adds output knows that ignoring the signals leaves the check to the writer.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run both with a normal file and expect status 0, the expected text and an empty standard error. A closed pipe is worth one more case, provided the reading end is closed before the program starts; otherwise the result depends on timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,12 +62,25 @@
   return files;
 }
 
+// Prints text on standard output and returns the exit status: success only when all of it was
+// written. Flushes, because a write left to the end of the process would fail unnoticed.
+int print_to_stdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "norvante: cannot write to standard output: %s\n", std::strerror(errno));
+    return norvante::cli::kExitFailure;
+  }
+  return norvante::cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvante::cli;
   // A file-size limit must end a write with an error message, not kill the process; so must a
-  // standard output whose reader has gone (norvante ... | head).
+  // standard output whose reader has gone (norvante ... | head). With the signals ignored such a
+  // write fails with EFBIG or EPIPE instead, which the code that writes has to check.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -107,11 +121,9 @@
       throw CLI::ArgumentMismatch(misuse);
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return kExitSuccess;
+    return print_to_stdout(app.help());
   } catch (const CLI::CallForVersion& version) {
-    std::cout << version.what() << "\n";
-    return kExitSuccess;
+    return print_to_stdout(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
     std::cerr << app.help() << "\nError: " << error.what() << "\n";
     return kExitUsage;
